The outcome tests check reading and writing with a handful of fixed texts, which leaves parts of the round trip unpinned. Please cover these: exit statuses at both ends of the int range and just past them, an accepted outcome cut short after any number of its bytes, log problems that contain line ends, backslashes or text that looks like an outcome line, and an end time finer than a millisecond. Also check that one outcome file replaces another with exactly the formatted bytes. Vantrel learns how a script ended from this file, so a misread outcome misreports the run. The existing checks stay.

The contract I want to pin has two directions. `ParseOutcome` promises nullopt for any text that `FormatOutcome` did not write, and the program relies on the reverse as well, namely that what the runner writes comes back unchanged. The table approaches both through fixed texts: each row is parsed, and an accepted row is also formatted again and compared with its text. That is a sound frame, but the values in it are ordinary ones, so a mistake at an edge can pass.

Exit statuses are the first edge. The accepted row with -1073741510 shows that negative codes work, and the row with 99999999999 shows that a far too large value is refused. A range check that is wrong by one would satisfy both rows. I therefore want the lowest and the highest int accepted, and their outer neighbours refused. With these rows, "exited 2147483647" must give a code equal to `std::numeric_limits<int>::max()`, and "exited 2147483648" must give nullopt.

I take the expected limits from `std::numeric_limits<int>` instead of writing them as numbers. The literal for the lowest int is awkward in C++, because the minus sign is applied to a constant that does not fit in an int, and some compilers warn about that. The texts still spell the digits out, so the check does not derive both sides from the same expression. The new rows assume a 32-bit int, as their digits show.

Truncation is the second edge. The table's comment speaks of cuts at each line and inside one, which means chosen points. More hand-written rows would only add more chosen points. The loop already holds every accepted text, so I can cut each of them at every length from zero up to one byte less than the whole, and expect `none` each time. For the row ending in "log-problem a\\\\b\\nc\\rd\n", this also covers a cut between a backslash and the letter that follows it, and the loss of just the final LF.

This expectation is safe for all accepted rows. A proper prefix either lacks the last LF or stops at the end of an earlier line, in which case the log line is missing. Escaped line ends inside a log problem are not LF bytes, so they cannot make a prefix look complete. The failure message gives the length, because the text alone would not tell which cut was accepted.

The third edge is the log problem itself, which probably often comes from the operating system and can hold anything. The row with a\b, LF, c, CR, d covers each escape once, with ordinary letters around it. It does not cover a backslash followed by a real n or r. A Windows path such as C:\runs\new\ has both, and it ends in a backslash. A reader that turned \n into LF before handling doubled backslashes would damage that path and still pass the existing row.

I prefer a separate test for these strings to more table rows. In the table I would have to write each escaped form by hand, with C++ escaping on top, and that is easy to get wrong and hard to review. Starting from a `ScriptOutcome` lets me state the plain string and ask that it comes back. To keep the check from being purely circular, I also count the LF bytes and look for CR. Whatever the problem says, the formatted text must have four lines and no CR.

The example that shows the danger best is "disk full\nlog written\n". If its line ends went into the file unescaped, the text would gain a line that reads like a genuine log line. With the new test, the formatted text must have exactly four LF bytes, and the parsed `logProblem` must equal the original string, including its last LF. A problem that consists of the single word "written" and one with spaces at both ends guard against confusion with the other log line and against trimming.

The end time needs its own short test. The header says that `endedAt` is kept to the millisecond, while the rows use values such as 5ms that have nothing finer to lose. A real clock reading usually does. I take `kEnd` plus 400us and expect the same text as for `kEnd`, and `kEnd` itself after reading. I choose 400us because truncating and rounding to the nearest millisecond agree there. The header does not say which of the two applies, so the test should not decide it.

On disk, the test writes an outcome and reads it back, but it never replaces one valid outcome with another, which is what its name speaks of. A second `WriteOutcomeFile` with a different ending, code and log state closes that gap. I compare the raw bytes with `FormatOutcome` through `testing::ReadBytes` as well as reading the outcome, because a reader and a writer that share the same line-end translation would hide it from each other. This goes before the directory count, so the count of one entry then also covers the second replacement.

Nothing outside the tests has to change. `std::count`, `std::numeric_limits` and `std::string_view` need their standard headers, and the opening comment should mention that the tests also cover what comes back from a written outcome. I keep the existing rows and assertions as they are, including the hand-picked cuts. Those are cheap, and they name typical damage more clearly than a loop does.

@@ -1,6 +1,11 @@
 // The outcome file that the script runner leaves and Vantrel reads: what is
-// taken for an outcome, and how it replaces an older one.
+// taken for an outcome, that what was written comes back unchanged, and how it
+// replaces an older one.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
+#include <string_view>
 
 #include "run/AtomicFile.h"
 #include "run/ScriptOutcome.h"
@@ -35,6 +40,11 @@
          ScriptOutcome{Ending::Signalled, 1, WallTime{}, "a\\b\nc\rd"}},
         {"vantrel-outcome 1\nexited -1073741510\nended 5\nlog written\n",
          ScriptOutcome{Ending::Exited, -1073741510, WallTime{5ms}, ""}},
+        // the lowest and the highest status an int holds
+        {"vantrel-outcome 1\nexited -2147483648\nended 5\nlog written\n",
+         ScriptOutcome{Ending::Exited, std::numeric_limits<int>::min(), WallTime{5ms}, ""}},
+        {"vantrel-outcome 1\nexited 2147483647\nended 5\nlog written\n",
+         ScriptOutcome{Ending::Exited, std::numeric_limits<int>::max(), WallTime{5ms}, ""}},
         // cut short, at each line and inside one
         {"", none},
         {"vantrel-outcome 1\n", none},
@@ -46,6 +56,8 @@
         {"vantrel-outcome 1\nexited 3 \nended 1\nlog written\n", none},
         {"vantrel-outcome 1\nexited +3\nended 1\nlog written\n", none},
         {"vantrel-outcome 1\nexited 99999999999\nended 1\nlog written\n", none},
+        {"vantrel-outcome 1\nexited 2147483648\nended 1\nlog written\n", none},
+        {"vantrel-outcome 1\nexited -2147483649\nended 1\nlog written\n", none},
         {"vantrel-outcome 1\nended 1\nexited 3\nlog written\n", none},
         {"vantrel-outcome 1\nexited 3\nended 1\nlog-problem \n", none},
         {"vantrel-outcome 1\nexited 3\nended 1\nlog-problem a\\qb\n", none},
@@ -64,8 +76,46 @@
         EXPECT_EQ(ParseOutcome(text), read) << text;
         if (read) {
             EXPECT_EQ(FormatOutcome(*read), text);
+            // Cut short after any number of its bytes, the text is no outcome.
+            for (std::size_t length = 0; length < text.size(); ++length) {
+                EXPECT_EQ(ParseOutcome(std::string_view(text).substr(0, length)), none)
+                    << text << "cut to " << length << " bytes";
+            }
         }
     }
+}
+
+// Nothing in a log problem may break the line format or change on the way through it.
+TEST(ScriptOutcomeTest, ALogProblemComesBackAsItWasWritten) {
+    const std::string problems[] = {
+        "\r\n",
+        "\\",
+        // backslashes before a real r and a real n, and one at the end
+        "C:\\runs\\new\\",
+        " disk full ",
+        "Kein Platz auf dem Ger\xC3\xA4t",
+        // texts that look like lines of an outcome
+        "written",
+        "disk full\nlog written\n",
+        "vantrel-outcome 1\nexited 0\nended 1\nlog written\n",
+    };
+    for (const std::string& problem : problems) {
+        SCOPED_TRACE(problem);
+        const ScriptOutcome outcome{Ending::Signalled, 1, kEnd, problem};
+        const std::string text = FormatOutcome(outcome);
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4);
+        EXPECT_EQ(text.find('\r'), std::string::npos);
+        EXPECT_EQ(ParseOutcome(text), outcome);
+    }
+}
+
+// 400us is lost whether the time is truncated or rounded to the nearest millisecond.
+TEST(ScriptOutcomeTest, TheEndTimeIsKeptToTheMillisecond) {
+    const ScriptOutcome whole{Ending::Exited, 0, kEnd, ""};
+    ScriptOutcome finer = whole;
+    finer.endedAt += 400us;
+    EXPECT_EQ(FormatOutcome(finer), FormatOutcome(whole));
+    EXPECT_EQ(ParseOutcome(FormatOutcome(finer)), whole);
 }
 
 // ReadOutcomeFile gives nothing for a missing file, for 100000 bytes of junk and for a folder. It
@@ -80,6 +130,11 @@
     const ScriptOutcome outcome{Ending::Exited, 3, kEnd, "the log cannot be written: disk full"};
     WriteOutcomeFile(file, outcome);
     EXPECT_EQ(ReadOutcomeFile(file), outcome);
+    // A second outcome replaces the first, and the file holds exactly the formatted bytes.
+    const ScriptOutcome next{Ending::Signalled, 1, kEnd, ""};
+    WriteOutcomeFile(file, next);
+    EXPECT_EQ(testing::ReadBytes(file), FormatOutcome(next));
+    EXPECT_EQ(ReadOutcomeFile(file), next);
     // Exactly one entry in the folder shows the replacement left no temporary file beside the
     // outcome.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temp.path()), {}), 1);
